When planning clip sound and setting up a transition run, the movie player fills `AudioPiece` and `RunRequest` by position, so a reader has to look up the struct declarations to tell which value is which. Each value should state what it sets at these two places, with identical playback.

The `AudioPiece` built for each clip takes six values by position: a pointer to the clip's info, then five integers. Of those integers, `first` is the start, `end - first` the length, and the last two are the fade lengths, each a difference involving an `AudioSampleOf` call. Nothing at that place says which fade is which, and swapping two of these integers would still compile. `RunRequest` has a similar weakness: its fifth value is a bare `{}` whose only purpose is to skip the `source` field and reach `in_clip_time`, and then `engine_elapsed` is assigned in a separate statement because it comes later in the struct.

I use designated initializers at both places. The player already fills its `SinkOptions` this way, so this needs no newer language version and no new style. Named locals for the two fades would help a little, but the braces would still depend on position. Assigning the fields one by one would work too, but it would spread a single value over several statements. C++ requires designators in declaration order, and the order I use, `clip`, `in_ms`, `start`, `length`, `fade_in`, `fade_out`, is the one `AudioPiece` declares. For `RunRequest` I name `asset`, `movie`, `elapsed`, `duration`, `in_clip_time` and `engine_elapsed`. `source` can simply be left out, because its default is already empty. `run` stays non-const, since `old_source` is still set afterwards when a clip is going out.

As an example, take a clip at 30 frames a second with `item.start` 60, 120 frames, `item.before` 30 and `item.after` 15. At 48000 samples a second each frame spans 1600 samples, so `first` is 96000 and `end` is 288000. The present code gives a length of 192000, a fade-in of 48000 and a fade-out of 24000, and the named form gives the same numbers in the same fields.

No result changes, so no new test is strictly needed. A useful check would be a clip with different transition lengths on its two sides, as in the example, because equal fades would hide a swap.

@@ -163,9 +163,13 @@
       position = item.start + item.frames;
       const int64_t first = AudioSampleOf(item.start, movie.fps);
       const int64_t end = AudioSampleOf(position, movie.fps);
-      plan.sound.push_back(AudioPiece{&item.clip, entry.in, first, end - first,
-                                      AudioSampleOf(item.start + item.before, movie.fps) - first,
-                                      end - AudioSampleOf(position - item.after, movie.fps)});
+      plan.sound.push_back(
+          AudioPiece{.clip = &item.clip,
+                     .in_ms = entry.in,
+                     .start = first,
+                     .length = end - first,
+                     .fade_in = AudioSampleOf(item.start + item.before, movie.fps) - first,
+                     .fade_out = end - AudioSampleOf(position - item.after, movie.fps)});
     } else {
       position += FramesFor(entry.duration, movie.fps);
     }
@@ -351,8 +355,12 @@
       throw HostError(movie.Where(t) + ": " + error.what());
     }
     const MovieEntry& next = movie.score[i + 1];
-    RunRequest run{asset.get(), &cast, &item.steps, item.duration, {}, item.in_clip_time};
-    run.engine_elapsed = &item.eased;
+    RunRequest run{.asset = asset.get(),
+                   .movie = &cast,
+                   .elapsed = &item.steps,
+                   .duration = item.duration,
+                   .in_clip_time = item.in_clip_time,
+                   .engine_elapsed = &item.eased};
     const Picture* target = &stage;
     if (outgoing) {
       // The clip before plays on under the transition: both sides move.
